When a WheelCollider does nothing, the log gives only its object's name and that it has no body to push. Wheels on different cars often share a name, and the message doesn't say whether a Body is missing or just switched off. A wheel that gets a body and loses it again is not reported a second time. When a wheel's spin stops being a finite number, nothing is logged at all. Make these warnings identify the wheel, give the cause, and appear once per loss rather than every step. The simulation's results must not change.

There are two situations in which a wheel stops being useful and the log is little or no help. In the first, PhysicsStep finds no body for the wheel. It sets warnedNoBody_, then logs one line with the owner's name and the words "has no body to push: it does nothing". In the second, StepBody writes a.spin into wheel.angularVelocity_ without checking it, so a NaN or an infinity goes into the wheel's state and nothing is logged.

The existing line leaves out the cause. FindBody walks from the wheel's transform up through its parents and looks at each Body on each object, but returns only one that passes IsActiveAndEnabled. A null result therefore means either that there is no Body on the way up, or that there is one and it is switched off. Those need different fixes: add a component, or find out who disabled it. The name alone is also weak, because cars built from one template probably all have wheels with the same few names.

Take a wheel FL under Axle under Car, with the Body on Car disabled. Today the log says WheelCollider "FL" has no body to push: it does nothing. With the change the same sentence is followed by (at "Car/Axle/FL": the Body on "Car" is switched off). If Car has no Body at all, the part after the path reads no Body on its object or above it. I keep the present sentence intact and append to it, so anyone who searches the log for it still finds it.

To find the switched-off body I use GetComponentInParent, which starts at the object itself, takes the nearest match and does not filter on enabled state. It is called only after FindBody has returned nothing, so any Body it finds must be one that FindBody passed over. Making FindBody report rejected bodies would also work, but it would complicate the normal path for the sake of one message.

The warnedNoBody_ flag also needs attention. It is set when the warning is given, and this loop doesn't clear it when the wheel has a usable body again. A wheel that starts before its Body is enabled uses up its warning, and if that Body is destroyed later the loss goes unreported. I clear the flag where the wheel is queued in entries_, because at that point it has a body that the step will work on. A wheel that stays without a body still logs once, not once per step. A Body that is toggled repeatedly gives one line for each loss, which I think is right because each one is a separate event.

A wheel under a kinematic body takes the same early exit, and I leave it silent. WheelCollider documents that such a wheel does nothing, and code that places a car may well make its body kinematic for a while. A warning there would complain about correct use.

For the spin, the hard part is logging once without a new flag, since WheelCollider's members are fixed by its header. The state already there is enough. Just before the assignment, wheel.angularVelocity_ still holds the previous step's spin and a.spin holds the new one. If the old value is finite and the new one is not, the spin was lost in this step. On the next step the old value is no longer finite, so the warning does not repeat while the spin stays that way.

Two values show how this behaves for a wheel off the ground with no brake. Say angularVelocity_ is 12 and a.spin arrives as infinity. Then left is infinity, infinity is stored, and fmod makes spinAngle_ NaN, all silently today; with the change the same values are stored, but one warning comes first. If a.spin arrives as NaN instead, std::max with 0.f as its first argument returns 0, so the stored spin is a finite zero and there is nothing to report. A wheel can recover that way after leaving the ground, and if it loses its spin again later it warns again.

The warning should also say where the bad value came from, because the wheel is often only where it surfaces. A NaN force added by game code probably reaches the body's velocity first and the tyres after that. I therefore test the centre of mass and up axis, the velocities v0 and w0, and the estimate in m, in that order, and keep the first that is not finite. This has to happen before the suspension pushes, because those change m and the origin could no longer be told apart. The result is a const char* that stays null in the normal case, so the added cost per body is a handful of comparisons.

For each wheel, its own spin before the ground acts is checked first, then that result for the body, then the velocity of the ground under it. If all of those are finite, the message points to the pushes of the body's wheels. It also gives the path, the load or the fact that the wheel is off the ground, and both torques, which are the first things I would want to look at.

I considered replacing a bad spin with zero or skipping the body's force. That would hide the fault and alter what the simulation does, and this is meant to be purely diagnostic, so every stored value and applied force stays as it is. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume finite values, since std::isfinite could then be optimised away.

Tests should pin down the text for a missing Body and for a disabled one, including the path, and a single line over several steps. Another should enable the Body, step, disable it, step again and expect a second line. For the spin, a dynamic body with a non-finite velocity and a grounded wheel should give one warning that names the body's velocity, and a healthy car should give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/mat3x3.hpp>
 
@@ -139,6 +140,51 @@
     return nullptr;
 }
 
+// The wheel's place in the object tree, root first ("Car/Axle/Left"), for the log: wheels of
+// different cars often share their names.
+std::string WheelPath(const WheelCollider& w) {
+    const Transform& t = w.GetTransform();
+    std::string path = t.Owner().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Why FindBody found none, for the log.
+std::string WhyNoBody(const WheelCollider& w) {
+    // FindBody takes any body that is switched on, so one met here is switched off.
+    const Body* off = w.GetComponentInParent<Body>();
+    if (!off) return "no Body on its object or above it";
+    return "the Body on \"" + off->Owner().Name() + "\" is switched off";
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first thing that is not finite in what a body brings to its wheels' step, before any
+// wheel has pushed it; none when all of it is finite.
+const char* NonFiniteStart(const Motion& m, const Vec3& up, const Vec3& v0, const Vec3& w0) {
+    if (!AllFinite(m.com) || !AllFinite(up)) return "the body's pose";
+    if (!AllFinite(v0) || !AllFinite(w0)) return "the body's velocity as the step began";
+    if (!AllFinite(m.v) || !AllFinite(m.w)) return "what acts on the body besides its wheels";
+    return nullptr;
+}
+
+// Where a wheel's spin that is not finite came from; `bodyStart` is NonFiniteStart's answer.
+const char* NonFiniteSource(const WheelSystem::Work& a, const char* bodyStart) {
+    if (!std::isfinite(a.spinBefore)) return "its own motor torque, damping or spin inertia";
+    if (bodyStart) return bodyStart;
+    if (!AllFinite(a.groundVelocity)) return "the velocity of the ground under it";
+    return "the pushes of the body's wheels";
+}
+
+void WarnSpinLost(const WheelCollider& w, const WheelSystem::Work& a, const char* bodyStart) {
+    std::string contact = "off the ground";
+    if (a.grounded) contact = "load " + std::to_string(a.load) + " N";
+    Log::Warning("WheelCollider \"" + w.Owner().Name() + "\" has a spin that is not a finite number, from " +
+                 NonFiniteSource(a, bodyStart) + " (at \"" + WheelPath(w) + "\", " + contact + ", motor torque " +
+                 std::to_string(w.MotorTorque()) + " N m, brake torque " + std::to_string(w.BrakeTorque()) +
+                 " N m)");
+}
+
 
 }  // namespace
 
@@ -160,7 +206,8 @@
         if (!s || !s->inWorld || s->rb->isKinematicObject()) {
             if (!b && !w.warnedNoBody_) {
                 w.warnedNoBody_ = true;
-                Log::Warning("WheelCollider \"" + w.Owner().Name() + "\" has no body to push: it does nothing");
+                Log::Warning("WheelCollider \"" + w.Owner().Name() + "\" has no body to push: it does nothing (at \"" +
+                             WheelPath(w) + "\": " + WhyNoBody(w) + ")");
             }
             w.grounded_ = false;
             w.extension_ = w.suspensionDistance_;
@@ -168,6 +215,8 @@
             w.hitCollider_ = {};
             continue;
         }
+        // It has a body to push: should it lose this one, that is logged anew.
+        w.warnedNoBody_ = false;
         entries_.push_back({s, &w, i});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -210,6 +259,9 @@
     const Vec3 v0 = FromBt(rb.getLinearVelocity()), w0 = FromBt(rb.getAngularVelocity());
     const Quat rotation = FromBt(pose.getRotation());
     const Vec3 up = rotation * Vec3(0.f, 1.f, 0.f);
+    // For the log only, and taken now: the wheels' pushes below change the estimate, and with
+    // it the trace of where a number that is not finite came in.
+    const char* badStart = NonFiniteStart(m, up, v0, w0);
 
     work_.resize(count);
     Vec3 impulse{0.f}, angular{0.f};  // what goes into the body, summed
@@ -336,6 +388,9 @@
             float left = std::max(0.f, std::fabs(a.spin) - a.brake / a.inertia);
             a.spin = std::copysign(left, a.spin);
         }
+        // Logged in the step that loses the spin: while it stays lost, the stored one is not
+        // finite either.
+        if (!std::isfinite(a.spin) && std::isfinite(wheel.angularVelocity_)) WarnSpinLost(wheel, a, badStart);
         wheel.angularVelocity_ = a.spin;
         wheel.spinAngle_ = std::fmod(wheel.spinAngle_ + a.spin * dt * kRadiansToDegrees, 360.f);
         wheel.extension_ = a.extension;
